A character that no installed face has is drawn as a box, but the outline and shadow settings do not treat that box properly. The box reported for it ignores both, so its shadow can be skipped when part of a line is painted, or left behind when typed text changes. The outline is taken from the face's glyph instead of the box that is painted. With an outline set, the box should be outlined along its own lines and its shadow should include that outline. The measured, compared and clipped areas should cover everything painted for it.

`GlyphBox` is meant to say which pixels painting a glyph can change. For an ordinary glyph it starts from the ink, grows it for the outline and joins it with its shifted copy for the shadow. For a missing glyph it returns `MissingBox` on its first line, so neither `decoration.OutlineWidth` nor `decoration.Shadow` is ever considered. `DrawShadow`, however, has a branch of its own for `placed.missing` and does paint the box again at `originX + dx`, `baseline + dy`. The painting and the reported area therefore disagree whenever a shadow is set.

An example shows the effect. Suppose the missing box is 10, 4, 20, 20 (left, top, right, bottom) and the shadow offset is 3 in both directions. The shadow covers 13, 7, 23, 23, but `GlyphBox` returns only 10, 4, 20, 20. If the clip begins at column 21, the overlap with the reported box has no width. A painting step that skips glyphs whose box misses the clip then leaves out the shadow's right edge at column 22. With the shadow joined in, the box becomes 10, 4, 23, 23 and the glyph is kept.

This matters beyond a single call. The typed-text code asks for the `Difference` of two drawings to learn what has changed, and uses `Reach` as a clip when it paints. An area that is too small there means shadow pixels that are never painted, or old ones that stay on the bitmap. Text fitting through `MeasureLine` probably suffers in the same way, because a measured box without the shadow leaves no room for it.

The outline has a related fault. `DrawOutline` does not look at `placed.missing` at all and hands the glyph straight to `OutlinedGlyph`. That strokes whatever shape the face holds under that glyph index, which is probably the face's own missing-glyph shape and may well be blank. The character is painted as the box from `MissingBox`, so a stroke made from the face either has the wrong shape or does not appear. Because `GlyphBox` ignores the outline too, any such stroke can also fall outside the reported area.

The smallest remedy would be to return early from `DrawOutline` for a missing glyph and add only the shadow to its box. That would make the areas correct, but it would leave the box without an outline in an outlined line. Outlined text is often chosen to stay readable on a background close to the text colour, and the box is there so that a character does not vanish unseen. I prefer to outline the box itself, since its geometry is simple and already known.

`DrawMissingBox` cannot do this directly, because it derives the line thickness from the pixel size, and passing a false pixel size to get thicker lines would be obscure. I add a small helper, `DrawBoxOutline`, which widens each line of the box by the outline width on both sides. It fills the resulting frame as four strips, each cut to the clip. The thickness of the lines is documented as `pixelSize / 20`, at least 1, so the helper uses the same rule. That is a small duplication, and a comment names `DrawMissingBox` as the place it has to agree with.

For the same box at pixel size 20 with an outline of 2, the line thickness is 1. The frame's outer edge is 8, 2, 22, 22, and the hole is inset by 3, giving 13, 7, 17, 17. The text-coloured box is painted over the frame afterwards, which leaves two outline pixels on each side of every line. When the box is too small for a hole to remain, the helper fills the whole outer rectangle, as thick strokes that meet would do. An empty box paints no outline, which agrees with `GlyphBox` leaving an empty box ungrown.

In `GlyphBox` I let both kinds of glyph choose their starting box and then share the growth and shadow steps. The shared growth is the outline width plus one, so in this example the box becomes 7, 1, 23, 23. With the shadow offset of 3 it becomes 7, 1, 26, 26. The extra pixel allows for smoothing, which the frame does not have, so the result is slightly generous for a missing glyph. I accept that, because an area that is too large only costs a little repainting, and a separate rule would be one more thing to keep in step.

`DrawShadow` has to follow the same shape. When there is an outline, it paints the widened frame in `ShadowColour` at the shifted place, and this already covers the lines of the box. Without an outline it still calls `DrawMissingBox` with the same arguments. The strips need the same clipping that the `clipped` lambda in `Draw` does, so I move that intersection into `Overlap` and let the lambda call it with `within`. The four bounds are computed as before.

A test should use a character that no face has and set a shadow, then an outline, then both. It should check that each pixel that painting changes lies inside `Reach`, and that painting through a clip holding only the shadow gives the same pixels there as painting the whole line. A further check should find `OutlineColour` directly outside the box's edge. With no decoration set, the box and its reported area should be the same as today, since the growth and shadow steps then do nothing.

@@ -30,6 +30,11 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// The part the two boxes share; its width or height is 0 or less when they share nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 // The pixel origin of a glyph of the line drawn from originX on the baseline.
 std::pair<int, int> Origin(const PlacedGlyph& placed, int originX, int baseline) {
     // Glyph offsets are 26.6 and count upwards while bitmap rows count downwards, hence the
@@ -40,14 +45,20 @@
 }  // namespace
 
 Rect TextRenderer::Impl::GlyphBox(const PlacedGlyph& placed, int originX, int baseline) {
-    if (placed.missing) return MissingBox(placed, originX, baseline, current->Ascent());
-    auto known = placed.face->inkBoxes.find(placed.glyph);
-    // The ink box is kept in the face relative to the glyph's own origin, so one rendering serves
-    // every later position. The face is loaded for one pixel size, so the glyph index is enough as
-    // the key.
-    if (known == placed.face->inkBoxes.end()) known = placed.face->inkBoxes.emplace(placed.glyph, InkOf(Render(placed))).first;
-    const auto [x, y] = Origin(placed, originX, baseline);
-    Rect box = Moved(known->second, x, y);
+    Rect box;
+    if (placed.missing) {
+        box = MissingBox(placed, originX, baseline, current->Ascent());
+    } else {
+        auto known = placed.face->inkBoxes.find(placed.glyph);
+        // The ink box is kept in the face relative to the glyph's own origin, so one rendering
+        // serves every later position. The face is loaded for one pixel size, so the glyph index
+        // is enough as the key.
+        if (known == placed.face->inkBoxes.end()) {
+            known = placed.face->inkBoxes.emplace(placed.glyph, InkOf(Render(placed))).first;
+        }
+        const auto [x, y] = Origin(placed, originX, baseline);
+        box = Moved(known->second, x, y);
+    }
     // A glyph without ink, such as a blank, stays empty here; growing it for the outline would
     // turn it into a box that seems to paint.
     if (box.Width() <= 0 || box.Height() <= 0) return box;
@@ -64,6 +75,26 @@
 
 namespace {
 
+// The outline of a missing character's box: the lines of the box, each widened by width pixels to
+// both sides. The box itself is drawn over it.
+void DrawBoxOutline(Bitmap& bitmap, const Rect& box, int pixelSize, int width, std::uint32_t colour, const Rect& clip) {
+    if (box.Width() <= 0 || box.Height() <= 0) return;
+    // The lines lie inside the box and are as thick as DrawMissingBox makes them.
+    const int inset = std::max(pixelSize / 20, 1) + width;
+    const Rect outer{box.Left - width, box.Top - width, box.Right + width, box.Bottom + width};
+    const Rect hole{box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
+    const auto fill = [&](const Rect& r) {
+        const Rect part = Overlap(r, clip);
+        if (part.Width() > 0 && part.Height() > 0) bitmap.FillRect(part, colour);
+    };
+    // In a small box the widened lines meet and leave no hole.
+    if (hole.Width() <= 0 || hole.Height() <= 0) return fill(outer);
+    fill(Rect{outer.Left, outer.Top, outer.Right, hole.Top});
+    fill(Rect{outer.Left, hole.Bottom, outer.Right, outer.Bottom});
+    fill(Rect{outer.Left, hole.Top, hole.Left, hole.Bottom});
+    fill(Rect{hole.Right, hole.Top, outer.Right, hole.Bottom});
+}
+
 EdgeRule EdgesOf(const TextDecoration& decoration) {
     return EdgeRule{decoration.Edges, decoration.MatteColour, decoration.MatteKey};
 }
@@ -71,6 +102,11 @@
 }  // namespace
 
 void TextRenderer::Impl::DrawOutline(Bitmap& bitmap, const PlacedGlyph& placed, int originX, int baseline, const Rect& clip) {
+    // The outline follows the box that is painted, not the shape the face has for the glyph.
+    if (placed.missing) {
+        return DrawBoxOutline(bitmap, MissingBox(placed, originX, baseline, current->Ascent()), current->PixelSize(),
+                              decoration.OutlineWidth, decoration.OutlineColour, clip);
+    }
     const OutlinedGlyph outlined(placed, decoration.OutlineWidth);
     // Only a coverage mask can be painted in the outline colour; with any other kind of image
     // there is nothing to blend.
@@ -85,8 +121,12 @@
     // shifted place without adding it again.
     const auto [x, y] = Origin(placed, originX + dx, baseline + dy);
     if (placed.missing) {
-        return DrawMissingBox(bitmap, MissingBox(placed, originX + dx, baseline + dy, current->Ascent()), current->PixelSize(),
-                              decoration.ShadowColour, clip);
+        const Rect box = MissingBox(placed, originX + dx, baseline + dy, current->Ascent());
+        // The shadow of the outline holds that of the box's own lines.
+        if (decoration.OutlineWidth > 0) {
+            return DrawBoxOutline(bitmap, box, current->PixelSize(), decoration.OutlineWidth, decoration.ShadowColour, clip);
+        }
+        return DrawMissingBox(bitmap, box, current->PixelSize(), decoration.ShadowColour, clip);
     }
     const OutlinedGlyph outlined(placed, decoration.OutlineWidth);
     // The shadow of the outline holds the glyph's; without an outline it is the glyph's own shape.
@@ -180,10 +220,7 @@
                       std::min(clip.Bottom, bitmap.GetHeight())};
     if (within.Width() <= 0 || within.Height() <= 0) return;
     const Rect whole{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
-    const auto clipped = [&within](const Rect& r) {
-        return Rect{std::max(r.Left, within.Left), std::max(r.Top, within.Top), std::min(r.Right, within.Right),
-                    std::min(r.Bottom, within.Bottom)};
-    };
+    const auto clipped = [&within](const Rect& r) { return Overlap(r, within); };
     // Each piece is finished before the next begins, so a filled cell covers whatever an earlier
     // piece let hang over into it.
     for (const LinePiece& piece : drawing.steps_->pieces) {
